When a check in the client limits tests fails, the output often does not show why. The elapsed-time checks compare durations, which the test library may print as raw bytes. The request time-out test does not say which connection was closed when. The test of bodies held together reports only counts, not what happened to each sender. The server's own counters are missing whenever a test stops early. A failure should show elapsed times in milliseconds, the outcome per connection or sender, and the server's counters, because timing failures are hard to repeat. Passing runs should stay quiet, and no check may become weaker.

These tests depend on timing and on real sockets, so a failure may show up once on a loaded machine and not come back. Whatever the failing run prints is then the only evidence. At present the checks are sound, but several of them discard the facts that would explain a failure, so I want to improve what they report without touching what they demand.

The first problem is the elapsed-time checks. `EXPECT_LT(waited, 2s)` compares two `std::chrono` durations. Unless the standard library offers a stream operator for durations, which only newer language versions do, GoogleTest falls back to dumping the bytes of the object. If a reply takes 2350 ms, the check fails correctly, but the reader may see two byte sequences instead of a time. With a conversion to whole milliseconds, the same failure prints 2350 against 2000.

That conversion must not move any limit. `duration_cast` truncates towards zero, and the elapsed times come from a steady clock, so they are not negative. For an upper limit in whole milliseconds, a truncated value is below the limit exactly when the real one is: 1999.7 ms becomes 1999 and still passes against 2000. For the lower limit of 900 ms, 899.9 ms becomes 899 and still fails, while 900.0 ms passes. I considered keeping the duration comparisons and streaming the number after them, but then the byte dump would stay in the output next to the useful value.

The second problem is the time-out test. It waits for both `head` and `body` to be closed and then measures one common `waited`. If `EXPECT_LT` fails there, nothing tells me whether the head, the body or both were late, and if `bodyClosed` is false, I do not learn when the head went. I therefore record a time for each connection on every round in which it is still being probed. Once a connection is found closed, its time stops moving, so the value is either the moment the close was noticed or the last moment it was seen open.

Take a run where the head is closed after about 1000 ms and the body stays open through all 30 rounds. Today the output says that `bodyClosed` is false, and `waited` may fail its 4 s limit as well, depending on how long the probes took. With the new text, the same failure also reads like "head closed after 1010 ms, body still open after 4100 ms". The figures are coarse, because each probe may wait up to 100 ms and the two connections are probed in turn, but that is precise enough to tell a late close from a missing one. The loop keeps its round limit and its order of calls, so the traffic the server sees is the same.

The third problem is the test with many bodies. The loop over `senders` counts the refusals and collects the senders without a reply, and a mismatch then prints two numbers. `kFitting` is the 64 MiB bound divided by the 8 MiB body limit, so 8 senders should fit and the other 4 of the 12 should get a 503. If 5 were refused, I would see 4 against 5 and not know whether the extra refusal hit the first sender or one near the boundary. A list with one word per sender, in connection order, answers that.

For that list I use "none" rather than "held" when `ReadReply` returns false. The client returns false both on a time-out and on an early close, so "held" would claim more than the test knows at that point. An unexpected status is listed as its number, and the check on that status also names the sender's index, which is why the loop has to go by index.

The last gap is the server's counters. The checks on `server.stats` come after `HttpServerClose`, so a failed `ASSERT_EQ` on `held.size()` leaves the test before they are reached. The natural place for a summary is `TearDown`, which runs after such an early return too. The base fixture's `TearDown` closes the server, so I call it first and read the counters afterwards. They are plain integers that the server thread writes, and reading them while it runs would be a data race. Tests that already closed the server get a second close, which happens today as well.

I print the summary only when `HasFailure()` is true, so passing runs stay quiet. It goes to `std::cout`, where GoogleTest writes its own messages, so it appears after the failed checks. Using `ADD_FAILURE` for it would turn information into one more failure.

No new test case is needed. The point to verify is that every comparison keeps its limit and its direction, and temporarily tightening one limit is enough to look at the resulting text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
     void SetUp() override {
         std::filesystem::create_directories(root());
         WriteFile(file("a.txt"), "hello\n");
+    }
+    // After a failed test, prints the server's counters. Its thread writes them
+    // until it has ended, so they are read only once the server is closed.
+    void TearDown() override {
+        ServerTest::TearDown();
+        if (!HasFailure()) return;
+        const HttpServerStats& stats = server.stats;
+        std::cout << "server counters: peak clients " << stats.peakClients << " of " << server.maxClients
+                  << ", requests received " << stats.requestsReceived
+                  << ", connections evicted " << stats.connectionsEvicted
+                  << ", clients refused " << stats.clientsRefused
+                  << ", requests timed out " << stats.requestsTimedOut
+                  << ", bodies refused " << stats.bodiesRefused
+                  << ", body bytes held " << server.bodyBytesHeld << std::endl;
+    }
+    // A time as a plain number, which a failed check prints readably.
+    static int64_t Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
     }
 };
 
@@ -47,7 +66,7 @@
     dribbler.join();
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("hello\n", reply.body);
-    EXPECT_LT(waited, 2s);
+    EXPECT_LT(Milliseconds(waited), 2000);
     HttpServerClose(&server);
     // The limit held: slow clients gave way to newer ones rather than piling up.
     EXPECT_LE(server.stats.peakClients, 32);
@@ -66,7 +85,7 @@
     std::this_thread::sleep_for(300ms);
     auto start = Clock::now();
     RawReply reply = Get("/a.txt");
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(Milliseconds(Clock::now() - start), 2000);
     EXPECT_EQ(503, reply.status);
     EXPECT_EQ("close", reply.Header("Connection"));
     readers.pop_back();  // its reply fails and frees the place
@@ -94,15 +113,25 @@
     ASSERT_TRUE(body.Send("POST /a.txt HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
     auto start = Clock::now();
     bool headClosed = false, bodyClosed = false;
+    int64_t headTime = 0, bodyTime = 0;  // when each was found closed, or last seen open
     for (int round = 0; round < 30 && !(headClosed && bodyClosed); ++round) {
-        if (!headClosed) headClosed = !head.Send("x") || head.ClosedByServer(100);
-        if (!bodyClosed) bodyClosed = !body.Send("y") || body.ClosedByServer(100);
+        if (!headClosed) {
+            headClosed = !head.Send("x") || head.ClosedByServer(100);
+            headTime = Milliseconds(Clock::now() - start);
+        }
+        if (!bodyClosed) {
+            bodyClosed = !body.Send("y") || body.ClosedByServer(100);
+            bodyTime = Milliseconds(Clock::now() - start);
+        }
     }
-    auto waited = Clock::now() - start;
-    EXPECT_TRUE(headClosed);
-    EXPECT_TRUE(bodyClosed);
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 4s);
+    const int64_t waited = Milliseconds(Clock::now() - start);
+    const std::string seen = std::string("head ") + (headClosed ? "closed" : "still open") + " after " +
+                             std::to_string(headTime) + " ms, body " + (bodyClosed ? "closed" : "still open") +
+                             " after " + std::to_string(bodyTime) + " ms";
+    EXPECT_TRUE(headClosed) << seen;
+    EXPECT_TRUE(bodyClosed) << seen;
+    EXPECT_GE(waited, 900) << seen;
+    EXPECT_LT(waited, 4000) << seen;
     EXPECT_TRUE(silent.ClosedByServer(1000));
     // The wait between requests keeps its own, longer limit.
     ASSERT_TRUE(kept.Send("GET /a.txt HTTP/1.1\r\n\r\n"));
@@ -126,17 +155,20 @@
     std::this_thread::sleep_for(500ms);
     int refused = 0;
     std::vector<RawHttpClient*> held;
-    for (auto& sender : senders) {
+    std::string replies;  // each sender's status in order, "none" without a reply
+    for (size_t i = 0; i < senders.size(); ++i) {
         RawReply reply;
-        if (sender->ReadReply(reply, false, 100)) {
-            EXPECT_EQ(503, reply.status);
+        if (senders[i]->ReadReply(reply, false, 100)) {
+            EXPECT_EQ(503, reply.status) << "sender " << i;
             refused += reply.status == 503;
+            replies += " " + std::to_string(reply.status);
         } else {
-            held.push_back(sender.get());
+            held.push_back(senders[i].get());
+            replies += " none";
         }
     }
-    EXPECT_EQ(kSenders - kFitting, refused);
-    ASSERT_EQ(static_cast<size_t>(kFitting), held.size());
+    EXPECT_EQ(kSenders - kFitting, refused) << "replies by sender:" << replies;
+    ASSERT_EQ(static_cast<size_t>(kFitting), held.size()) << "replies by sender:" << replies;
     // The bound is on all bodies together: even a small one waits for room.
     EXPECT_EQ(503, FetchOnce(port, "POST /a.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").status);
     held.front()->ShutdownWrite();  // the body can never be completed: its room is given back
